The welcome guide can vanish before the user has finished it. On a first run nothing records that the guide was opened, so if the application quits while it is up and settings exist by the next launch, that launch marks the guide finished. A failed save also empties the state file first, which loses a stored request to resume. A guide opened at launch should come back until it is finished or closed, and a save that fails should leave the earlier state readable. Failures must still be logged with the present wording.

The guide's fate at launch hangs on one question, which is whether a state could be read. `decide` lets a state that was read win. Without one, it returns `MarkFinished` when settings exist and `Open` when they do not. That rule is sound for somebody who had the application before any guide state was written, but it can give the wrong answer when the state is missing for another reason. I see two such reasons in this code, and both end with an unfinished guide that never returns.

The first is the plain first run. `open_at_launch` reaches the `Open` case with `stored` empty and calls `open()` without writing anything. If the user closes the window, the close handler saves `FINISHED`, and that is fine. If the application is leaving, the handler deliberately skips the save so that the file stays as it is. On a first run, however, "as it is" means that there is no file at all.

Take concrete values. At the first launch `stored` is `std::nullopt` and `settings_exist` is false, so `decide` gives `Open`. The user changes a setting, which probably writes the settings file, and quits with `LEAVING` set. At the next launch the inputs are `std::nullopt` and true, so `decide` gives `MarkFinished`, and `FINISHED` is saved for a guide nobody finished. From then on `stored->done` is true and the answer is `Nothing`.

The second reason is `save` itself. It opens the real file with `O_TRUNC`, so the old text is gone before the new text is written. If the disk is full, `write` returns -1 or a short count, the failure is logged, and an empty or cut file remains. Suppose the file held `{"done":false,"resume":true}` and only the first 10 bytes of its replacement fit. What is left is no complete JSON, so `parse` should give none, and with settings present the next launch marks the guide finished. A process killed between the truncation and the write has the same effect.

For the first reason I record a state at launch. When `decide` says `Open` and `stored` is empty, I save a state with both fields false before calling `open()`. With the same inputs as before, the second launch now reads `Stored{false, false}`, and `decide` returns `Open` although settings exist. The unit tests already expect exactly that answer for that pair, so the rule needs no new branch; it only needs a state to work on.

I considered changing `decide` instead, but it cannot tell an existing user from an interrupted first run, because both arrive as no state plus settings. The tests also pin `decide(std::nullopt, true)` to `MarkFinished`. Saving something in the close handler while `LEAVING` is set would not do either: it would miss a crash, and it would need care not to overwrite a stored `RESUME`. Recording the state at the start covers quit, relaunch and crash alike.

The save goes before `open()` on purpose. If the window cannot be built, or the process dies while building it, the next launch should try again. I write only when `stored` is empty, so a stored `RESUME` is not replaced by the plain unfinished state. A damaged file with no settings also reaches this case, and it is then replaced by a readable state. If this first save fails, it is logged and the guide opens anyway, as today.

For the second reason I write the new text to a neighbouring file and rename it over the real one. On one file system a rename replaces the name in a single step, so a reader finds either the old text or the new text. The neighbour is synced before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. Some file systems answer `fsync` with `EINVAL` because they do not support it, and I do not treat that as a failed save.

Writing in place without `O_TRUNC` and cutting the length afterwards would be shorter, but it can still leave a mixture of two texts. Retrying a short write would not help on a full disk. I therefore keep the single `write` call and the "short write" wording, and only change what a failure costs. The log line still starts with "could not write", names the real file rather than the neighbour, and ends with the reason.

A rename behaves differently from writing through an existing file in a few ways, and I want to keep the useful ones. If the state file is a symbolic link to an existing file, I resolve it first and replace its target, so the link survives. I also copy the permissions of an existing regular file to the neighbour before the rename. If a directory sits at that path, the rename fails and the failure is logged as before.

One difference remains: the folder must now be writable, even when the state file already exists and is writable itself. I accept that, because the folder belongs to the application and the first save has to create a file there anyway. On any failure the neighbour is unlinked. If a crash leaves one behind, the next save truncates and reuses it, because its name is fixed, and nothing in `open_at_launch` treats it as a state.

The fixed name has a price: two saves at once would write into the same neighbour. The close handler saves on the main thread, and a command that stores `RESUME` probably does so from wherever commands run. A function-local mutex around the replacement settles this without assuming anything about threads. The sync makes a save somewhat slower, but saves are rare: one at a launch without a state, one when `RESUME` is stored, and one when the window closes.

A failed save of `FINISHED` now has a different consequence, and it is worth stating. The earlier unfinished state stays in place, so the guide opens once more at the next launch. I think that is the right way round, since seeing the guide twice is a smaller harm than never getting back to it. I still have to check that finishing the guide from its page ends in a save of `FINISHED`, because a path that skips it would now bring the guide back.

For tests, I would save `RESUME`, put a directory where the neighbouring file belongs, save `FINISHED`, and expect the file still to read back as `RESUME`. Another test should save through a symbolic link and check that the link is still a link and that its target holds the new text. A third should confirm that no neighbour is left after a successful save. The launch itself needs windows, but the pair that matters there, `Stored{false, false}` with settings present, is already pinned to `Open`.

@@ -4,6 +4,10 @@
  * `open_at_launch` carries it out. Closing the window saves the finished state unless `LEAVING` is
  * set, so that flag has to be set before the windows are closed for a quit or relaunch. `tell` may
  * come from another thread and therefore does its window work in a job posted to the main thread.
+ *
+ * An unfinished guide has to come back at the next launch. So a launch without a state records
+ * `UNFINISHED` before it opens the guide, and `save` replaces the file whole: when it fails, the
+ * earlier state can still be read.
  */
 #include "shell/welcome.hpp"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -26,6 +32,10 @@
 
 namespace welcome {
 namespace fs = std::filesystem;
+
+// What a launch without a state records before it opens the guide. `decide` opens the guide again
+// on it, whether or not settings exist by then.
+constexpr Stored UNFINISHED{false, false};
 
 std::optional<Stored> parse(std::string_view text) {
   // The parser keeps the last of two equal keys, so repeated keys at the top are caught here.
@@ -90,28 +100,70 @@
   return parse(text.str());
 }
 
+namespace {
+
+// The new text is written beside the file, under its name with this ending, and renamed over it.
+constexpr const char* PENDING_ENDING = ".new";
+
+// Writes the text to `pending`, over anything an earlier run left there, and has it reach the
+// disk. Returns what went wrong, or none.
+std::optional<std::string> write_pending(const fs::path& pending, std::string_view text) {
+  int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::strerror(errno);
+  // Each message is built at once, since `close` may overwrite errno.
+  std::optional<std::string> problem;
+  ssize_t wrote = ::write(fd, text.data(), text.size());
+  if (wrote < 0) {
+    problem = std::strerror(errno);
+  } else if (wrote != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno, so it gets wording of its own.
+    problem = "short write";
+  } else if (::fsync(fd) != 0 && errno != EINVAL) {
+    // EINVAL only says that this file system cannot sync, which is no reason to refuse the state.
+    problem = std::strerror(errno);
+  }
+  if (::close(fd) != 0 && !problem) problem = std::strerror(errno);
+  return problem;
+}
+
+// Puts the text in the place of the file's content in one step: until the rename the file keeps
+// its earlier content, and a failure leaves it so. Returns what went wrong, or none.
+std::optional<std::string> replace_file(const fs::path& file, std::string_view text) {
+  // A link is followed, so that it stays a link and the file it names is the one replaced.
+  std::error_code ec;
+  fs::path target = fs::canonical(file, ec);
+  if (ec) target = file;
+  fs::path pending = target;
+  pending += PENDING_ENDING;
+
+  auto problem = write_pending(pending, text);
+  if (!problem) {
+    // The file keeps the permissions it had; when they cannot be copied, the state still counts.
+    const fs::file_status before = fs::status(target, ec);
+    if (fs::is_regular_file(before)) fs::permissions(pending, before.permissions(), ec);
+    if (std::rename(pending.c_str(), target.c_str()) != 0) problem = std::strerror(errno);
+  }
+  if (problem) ::unlink(pending.c_str());
+  return problem;
+}
+
+}  // namespace
+
 void save(const Stored& stored) {
   auto file = path();
   if (!file) return;
-  const std::string text = to_text(stored);
-  int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    diag::log("could not write " + file->string() + ": " + std::strerror(errno));
-    return;
-  }
-  ssize_t wrote = ::write(fd, text.data(), text.size());
-  // Copied at once, since `close` may overwrite errno before the message is built.
-  int error = errno;
-  ::close(fd);
-  // A short write sets no errno, so it gets wording of its own.
-  if (wrote != static_cast<ssize_t>(text.size())) {
-    diag::log("could not write " + file->string() + ": " + (wrote < 0 ? std::strerror(error) : "short write"));
+  // All saves share one pending name, so two at once would spoil each other's text.
+  static std::mutex saving;
+  std::lock_guard lock(saving);
+  if (auto problem = replace_file(*file, to_text(stored))) {
+    diag::log("could not write " + file->string() + ": " + *problem);
   }
 }
 
 // A state that was read always wins: `RESUME` has done = false and so opens the guide again.
 // Without one, existing settings mean the guide is just marked finished, and no settings mean it
-// opens.
+// opens. That launch records `UNFINISHED`, so settings made while the guide is up do not mark it
+// finished at the next one.
 AtLaunch decide(const std::optional<Stored>& stored, bool settings_exist) {
   if (stored) return stored->done ? AtLaunch::Nothing : AtLaunch::Open;
   return settings_exist ? AtLaunch::MarkFinished : AtLaunch::Open;
@@ -150,6 +202,9 @@
       save(FINISHED);
       return;
     case AtLaunch::Open:
+      // Saved before the window is made, so that a quit or a crash from here on finds it recorded.
+      // A state that was read, such as `RESUME`, stays as it is.
+      if (!stored) save(UNFINISHED);
       open();
       return;
   }
@@ -187,8 +242,8 @@
     return;
   }
   windows::on_close_requested(WINDOW_LABEL, [] {
-    // While leaving, the file stays as it is, so a stored `RESUME` survives the closing of the
-    // window.
+    // While leaving, the file stays as it is, so a stored `RESUME` or `UNFINISHED` survives the
+    // closing of the window.
     if (!LEAVING.load()) save(FINISHED);
     return windows::CloseVerdict::Proceed;
   });
